The test that compares the rendered ink of a turned run with its outline passes when no pixel is inked, and it misses ink that is displaced vertically. It should fail in both cases, so that faults in the general-angle path do not go unnoticed.

The test renders "Wg" antialiased from the origin (5.5, 30) and compares the ink box with the extent of the outline's points. Its name says that the outline holds the rendered pixels, but it gathers min_x and max_x alone and checks ink.left and ink.right alone. The y of each point is never read, so a mask with the wrong top still passes as long as its columns are right.

The second hole is the case without ink. CoverageMask::empty() looks only at width and height, so ASSERT_FALSE(mask.empty()) accepts a mask of reasonable size whose alpha values are all 0. For such a mask InkBox answers an inverted box, with left far above right. A left of 1 << 30 satisfies EXPECT_GE, and a right of -(1 << 30) satisfies EXPECT_LE, so both expectations hold although nothing is drawn. I assert that ink.left is less than ink.right before the bounds are compared. Changing what InkBox returns for that case is the alternative, but other tests probably use it too, and the inverted box is a usable signal once it is checked. The check has to be an ASSERT, because the bounds mean nothing without ink.

For the vertical span I collect min_y and max_y in the same loop and apply the slack that the horizontal check already uses: one pixel at the low edge for truncation, and two at the high edge for truncation plus the exclusive edge. A tighter bound would depend on how the engine samples partly covered pixels, which this test does not need to fix. The turn moves points upwards from y = 30 by less than that amount at this height, so the coordinates should stay positive and truncation behaves as the slack assumes.

As an example, suppose the outline's max_y is 29.5 and a faulty mask puts ink.bottom at 50 with correct columns. The present checks pass, while the new bound is 29 + 2 = 31 and the test fails. A mask with all alpha values 0 also passes today, and it stops at the new assertion, whose message gives the mask's size.

@@ -161,17 +161,26 @@
   const CoverageMask mask = engine.Render(request, GlyphRun{text, offsets, 5.5, 30}, true);
   ASSERT_FALSE(mask.empty());
   double min_x = 1e9, max_x = -1e9;
+  double min_y = 1e9, max_y = -1e9;
   for (const auto& contour : outline.contours) {
     for (const PointF& p : contour) {
       min_x = std::min(min_x, p.x);
       max_x = std::max(max_x, p.x);
+      min_y = std::min(min_y, p.y);
+      max_y = std::max(max_y, p.y);
     }
   }
   const Box ink = InkBox(mask);
-  // The ink must stay within the outline's horizontal span. There is a pixel of slack on the left
-  // for truncation, and two on the right for truncation plus the exclusive right edge.
+  // A mask can have a size and still hold no ink. InkBox then answers an inverted box, which would
+  // satisfy every bound below.
+  ASSERT_LT(ink.left, ink.right) << "no ink in a mask of " << mask.width << " x " << mask.height;
+  // The ink must stay within the outline's span on both axes. There is a pixel of slack on the left
+  // and at the top for truncation, and two on the right and at the bottom for truncation plus the
+  // exclusive edge.
   EXPECT_GE(ink.left, static_cast<int>(min_x) - 1);
   EXPECT_LE(ink.right, static_cast<int>(max_x) + 2);
+  EXPECT_GE(ink.top, static_cast<int>(min_y) - 1);
+  EXPECT_LE(ink.bottom, static_cast<int>(max_y) + 2);
 }
 
 TEST(BuiltinFont, HugeRunsGiveAnEmptyMask) {
